A window that stays open while the system switches between the light and dark appearance keeps its old tints. Labels made by `ViewParts::label` or tinted through `setTone` hold the text colour of the appearance they were last tinted in, and `symbolButton` icons hold the colour they were created with. Dark text or a dark symbol can then end up on a dark window.

Labels that sit in a parent widget, and symbol buttons, should take the right tint for their tone as soon as the palette changes. A text colour or an icon that a view has set itself since must survive the switch.

Two things in this code turn a tone into a fixed colour. `ToneKeeper` writes the result of `toneColor` into the label's `WindowText` role, and `symbolButton` passes the result of `toneColor` to `Symbols::icon`, which paints it into pixels. Both colours depend on a palette, so both are only right for as long as that palette stays the same.

`ToneKeeper` already means to handle this, since its comment says that it keeps the tint in step with the palette. However, its `eventFilter` reacts only to `ParentChange` and `Polish`. Qt normally sends `Polish` once, before the widget is first shown, so a palette that changes later reaches neither condition. Because `WindowText` is set explicitly on the label, the label also does not inherit the new text colour from its parent. The symbol button has nothing at all that reacts: its icon is drawn once, from `button->palette()` at creation.

Take a label with `Tone::primary` in a light window whose text is black. The keeper stores black in the label's `WindowText`, assuming that `Theme::primary` returns the palette's text colour, as it probably does. When the window's palette turns dark with white text, the present lines do nothing, and the label stays black on a dark background. With the new lines the parent's `PaletteChange` arrives, the keeper computes white from the parent's new palette, and the label turns white.

The trash button of the defaults list is a second example: it is created with `Tone::secondary` and size 14. Today its icon keeps the secondary ink of the light palette for good. After the change, the button's own `PaletteChange` makes a new keeper compute the secondary ink of the dark palette and draw "trash" again at size 14.

For labels, the obvious step is to add `PaletteChange` to the existing condition, but I decide against it. `apply` calls `setPalette` on the label, which itself sends `PaletteChange` to the label, so the filter would re-enter itself and need a guard. The label is also the wrong object to watch, because the tint is computed from the parent's palette. If only the parent's `WindowText` changes, the label's explicit colour hides that change, and the label may get no event at all.

The keeper therefore installs itself as an event filter on the parent widget as well. That is the widget whose palette `apply` reads, so its `PaletteChange` is exactly the signal I need, and tinting the label does not send that event to the parent. The keeper has to move along when the label is reparented: on `ParentChange` it removes its filter from the old parent and installs it on the new one. The old parent may be destroyed in the meantime, so I hold it in a `QPointer`.

With two watched objects, `eventFilter` has to look at which one the event belongs to. A parent gets `ParentChange` and `Polish` events of its own, and these must not trigger the label's handling. Events from the parent count only when they are `PaletteChange`, while the label's own events lead to `apply` under the same two conditions as before. The filter returns false in both branches, so the parent still processes everything it receives.

A view may have given the label another text colour after it was made, for instance through `Theme::style`, which sets a label's colour. Re-tinting unconditionally on every palette change would silently undo that. So the keeper remembers the ink it last wrote and follows the parent only while the label's `WindowText` still equals that ink. The existing triggers do not get this check, because reparenting, polishing and `setTone` re-tint unconditionally today and should go on doing so.

The same question arises for icons, since a view may swap a button's symbol with `setIcon`. If the keeper redrew its stored symbol on a palette change, the button would fall back to the wrong picture. I compare `cacheKey` of the button's current icon with the key of the icon that the keeper drew, and leave the button alone when they differ. Unlike the label, the button can be watched directly, because its tint comes from its own palette and `setIcon` does not alter that palette. When the computed ink is unchanged, nothing is redrawn.

Disabled widgets need care. `QWidget::palette()` on a disabled widget has the disabled colour group as its current group, so a tint computed then could be the faint disabled colour, and it would stay after the widget is enabled again. When following a palette change, I therefore read a copy of the palette with the current group set to `Active`. A freshly created button is enabled and not yet visible, so its group is already `Active` and its first icon comes out as it does today. In `apply` I keep reading the palette as it is, so that a label placed into a disabled parent looks as it does now.

A label without a parent has no widget to follow. Its only possible base is its own palette, where `WindowText` already carries the tint, so recomputing from it could apply the reduced opacity twice. Such a label waits for `ParentChange`, which applies the tone and starts the watching. The signatures of `label`, `setTone` and `symbolButton` stay the same, so their callers compile unchanged.

A test should put a label and a symbol button into a shown widget, switch that widget from `Theme::palette(false)` to `Theme::palette(true)`, and expect the label's `WindowText` and the icon's pixels to match the dark tone. It should repeat the switch after moving the label to another parent, and again with the widget disabled during the switch and enabled afterwards. Two further cases should set a colour on the label and an icon on the button by hand and expect both to survive the switch.

@@ -9,12 +9,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,23 @@
     return Theme::primary(palette);
 }
 
-/// Keeps a label's tint in step with its palette (light and dark appearances).
+/// The widget's palette as its enabled state shows it: a tint taken while the widget is
+/// disabled would stay faint once it is enabled again.
+QPalette activePalette(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+/// Keeps a label's tint in step with its parent's palette (light and dark appearances), also
+/// when that changes while the label is shown.
 class ToneKeeper : public QObject {
 public:
     ToneKeeper(QLabel* target, ViewParts::Tone tone) : QObject(target), m_label(target), m_tone(tone)
     {
         target->installEventFilter(this);
+        watchParent();
         apply();
     }
     void setTone(ViewParts::Tone tone)
@@ -54,8 +67,13 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label) {
+            if (event->type() == QEvent::PaletteChange) follow();
+            return false;
+        }
+        if (event->type() == QEvent::ParentChange) watchParent();
         if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) apply();
         return false;
     }
@@ -64,12 +82,69 @@
     void apply()
     {
         const QPalette base = m_label->parentWidget() ? m_label->parentWidget()->palette() : m_label->palette();
+        tint(toneColor(base, m_tone));
+    }
+    /// The parent's palette changed. A colour the label was given from elsewhere is left alone.
+    void follow()
+    {
+        if (m_label->palette().color(QPalette::WindowText) != m_ink) return;
+        tint(toneColor(activePalette(m_parent), m_tone));
+    }
+    void tint(const QColor& ink)
+    {
+        m_ink = ink;
         QPalette p = m_label->palette();
-        p.setColor(QPalette::WindowText, toneColor(base, m_tone));
+        p.setColor(QPalette::WindowText, ink);
         m_label->setPalette(p);
     }
+    /// The tint comes from the parent's palette, so the parent is what tells of its changes.
+    void watchParent()
+    {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
     QLabel* m_label;
+    QPointer<QWidget> m_parent;
     ViewParts::Tone m_tone;
+    QColor m_ink;
+};
+
+/// Draws a button's symbol in its tone, and again when the button's palette changes. An icon
+/// the button was given from elsewhere since is left alone.
+class SymbolKeeper : public QObject {
+public:
+    SymbolKeeper(QToolButton* button, const char* symbol, ViewParts::Tone tone, int size)
+        : QObject(button), m_button(button), m_symbol(symbol), m_tone(tone), m_size(size)
+    {
+        button->installEventFilter(this);
+        draw(toneColor(activePalette(button), tone));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_button->icon().cacheKey() == m_shown) {
+            const QColor ink = toneColor(activePalette(m_button), m_tone);
+            if (ink != m_ink) draw(ink);
+        }
+        return false;
+    }
+
+private:
+    void draw(const QColor& ink)
+    {
+        const QIcon icon = selvy::ui::Symbols::icon(m_symbol, ink, m_size);
+        m_ink = ink;
+        m_shown = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+    QToolButton* m_button;
+    std::string m_symbol;
+    ViewParts::Tone m_tone;
+    int m_size;
+    QColor m_ink;
+    qint64 m_shown = 0;
 };
 
 }  // namespace
@@ -232,7 +307,7 @@
     button->setToolTip(help);
     // An icon says nothing to a screen reader: the button is called by its help text.
     button->setAccessibleName(help);
-    button->setIcon(selvy::ui::Symbols::icon(symbol, toneColor(button->palette(), tone), size));
+    new SymbolKeeper(button, symbol, tone, size);
     button->setIconSize(QSize(size, size));
     button->setCursor(Qt::PointingHandCursor);
     return button;
